The linked-output test for the limiter dialog follows an attack edit in CH2 but no release edit, although the release is also stored and reaches the device. Cover the release too: CH5 must keep its own release in its record, on the device and on screen.

The test links CH2 and CH5, changes the attack of CH2, and then checks that output 4 still has its own attack in the record, in the device's memory and in the edit's text. After that it goes straight to the ratio, which is meant to be copied across the group. The release takes no part in it. The dialog stores the limiter attack and the limiter release, so both have a record and a device word that a linked edit could wrongly overwrite. If the dialog began copying the release to linked outputs the way it copies the ratio, these checks would still pass.

I add the release case to this test, because the link group, the connected view and the open dialog are already in place here. A loop over both values would need a table of record getters, byte offsets, typed texts and expected codes, which is harder to read than a second short sequence. The case sits before the ratio step, so the two stored values come first and the copied one last.

The screen check needs care. If CH5 already shows its own release when CH2 changes, an unchanged text proves nothing. I therefore first move CH5's spin to a value that its record does not hold: 1000 normally, or 1050 if the record happens to hold 1000. Only a redraw from the record can bring the original text back. SetPos changes the control and its buddy edit, not the record, so the comparison with the record stays valid.

For the edit in CH2 I type "5000" and wait until the device word of output 1 is 4950, since the typed value is probably held to the top of the range. Today no release is typed here, so that word is never looked at. Once the link is quiet, output 4 must have the same release in its record, on the device and in its edit as before. I also compare its attack word with deviceAttack again, because attack and release share one 8-byte item and a stray write of that item could disturb both.

@@ -99,8 +99,8 @@
     EXPECT_TRUE(Quiet());
 }
 
-// CH2 and CH5 linked: an attack edited in CH2 leaves output 4's record and bytes alone; CH5 shows its own attack
-// again, while a ratio is copied across.
+// CH2 and CH5 linked: an attack or a release edited in CH2 leaves output 4's record and bytes alone; CH5 shows its
+// own value again, while a ratio is copied across.
 TEST_F(LimiterDialogLinkTest, LinkedOutputShowsItsOwnRecord)
 {
     StartView();
@@ -118,6 +118,20 @@
     EXPECT_EQ(view->RecordTree()->GetOutData(4)->GetLimitAttack(), ownAttack);
     EXPECT_EQ(DeviceWord(4, kOutLimiterAttack), deviceAttack);
     EXPECT_EQ(dlg.Edit(V::kLimitAttack, 4).text(), ownText);
+
+    // The release, the other stored value of the limiter, behaves the same.
+    const WORD ownRelease = view->RecordTree()->GetOutData(4)->GetLimitRelease();
+    const int deviceRelease = DeviceWord(4, kOutLimiterRelease);
+    const QString ownReleaseText = dlg.Edit(V::kLimitRelease, 4).text();
+    dlg.Spin(V::kLimitRelease, 4).SetPos(ownRelease == 1000 ? 1050 : 1000); // shown only, never stored
+
+    Enter(dlg.Edit(V::kLimitRelease, 1), "5000");
+    EXPECT_TRUE(WaitUntil([&] { return DeviceWord(1, kOutLimiterRelease) == 4950; }));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(view->RecordTree()->GetOutData(4)->GetLimitRelease(), ownRelease);
+    EXPECT_EQ(DeviceWord(4, kOutLimiterRelease), deviceRelease);
+    EXPECT_EQ(DeviceWord(4, kOutLimiterAttack), deviceAttack) << "the attack shares the release's item";
+    EXPECT_EQ(dlg.Edit(V::kLimitRelease, 4).text(), ownReleaseText);
 
     Key(dlg.Edit(V::kCompRatio, 1), Qt::Key_Up);
     EXPECT_EQ(dlg.Edit(V::kCompRatio, 4).text(), "1.1:1");
